The Icecast half of the secrets test only proves silence. It shows that a password stays home after a member changes the port by saving a file of her own, but the recording server cannot read a password, so nothing shows that one is ever sent. Please have the test cover what the stream key's tests already cover: the password reaches the server it was typed for, follows the operator's own change of port, and goes to the newly named server once typed again. Also cover a member changing the port inside the operator's own settings file.

The Icecast test rests on an absence. After a member saves a configuration with another port, the operator presses Start, and the test checks that `hers.connections()` and `own.connections()` are both 0. Those checks are right, but they would also pass if Start never opened a connection in Icecast mode at all. The status line text is the only evidence that the password was deliberately held back.

The cause lies in `RecordingServer`. Its `serve` loop counts the connection and hands every client to `rtmp`, which begins with an RTMP handshake. An Icecast source would fail that handshake, so `heard()` would stay empty even though the password had arrived. The class comment admits this by saying that, for an Icecast source, it is enough that no connection came. That holds for the negative case only.

The first need is therefore a server that can hear a password. I could give the constructor a protocol argument, but then every test would have to choose correctly, and a server set to the wrong protocol would again hear nothing. Looking at the first byte is simpler. An RTMP client opens with its version, 3, while an HTTP-style source request opens with a letter. Peeking leaves that byte in the socket, so `ScriptedRTMPServer` still reads the whole handshake itself.

For the Icecast side I read until the blank line that ends the request headers, take the Basic credentials and keep what follows the colon. The engine's header speaks of the Icecast password and its Basic credentials, so this is the form to expect. The user name is probably `source`, but the test has no reason to depend on it. The header name is matched without regard to case for the same reason.

If a request carries no such header, `passwordIn` returns a text that begins with "no password in" and includes the request. An empty string would fail the comparison too, but it would not say why. With the request in the text, the failing `QCOMPARE` shows what the client really sent, which helps if the request ever changes its form.

The server does not answer the source. Accepting it would let the engine go live and perhaps open further connections to update the title, which would blur the connection counts. Closing at once could set off an error or a retry. Keeping the connection open and reading until the client leaves avoids both, because `pressStartAndStop` disconnects as soon as its condition holds.

Reading must not hang the destructor, which sets `stop_` and joins the thread. The new `readable` polls in steps of 50 ms and gives up when `stop_` is set, just as the accept loop does. A client that connects and says nothing therefore cannot hold up the end of a test. The connection is counted before any of this, so the existing connection checks keep their meaning.

Take a source whose credentials decode to `source:operator-password`. Under the present lines the connection is counted, `rtmp` finds no handshake, and `heard()` returns an empty string. Under the new lines the first byte is a letter, so `icecast` reads the headers and `heard()` returns "operator-password" followed by a newline. An RTMP client's first byte is 3, so it still reaches `rtmp`, and its stream name is kept as before.

The second gap is the way in which the member changes the port. The present test uses `hersNow.save()`, after which the status line speaks of "nobody's settings". The stream key's test also covers a change written into the operator's own file, where the line says "your settings". I want both for the password, so the test becomes a small table of ways, each starting from a fresh `groupStation()`.

For the change in place I replace the port's digits in the file's text. Writing a whole JSON document by hand would mean spelling out the names of the Icecast settings, and saving through `ImageScheduleConfig` gives the file a new owner, which is exactly the other case. If the operator's port is 40001 and hers is 40002, the new case expects "Password for 127.0.0.1:40001 not sent to 127.0.0.1:40002 (your settings): type it again". If the digits are not found, the helper returns false and the test fails there.

Both ways now check the status line at launch as well as after Start, that the loaded record holds no password, and that the kept secret is still bound as it was. I compare the whole `BoundSecret` with the one read before the member acts, so the test does not need to know how an Icecast server is spelled in the private file. The two zero-connection checks stay in each pass, and the case where she names no server follows the loop untouched.

Typing the password again gets its own test. The field must start empty, the typed password must reach the server now named, and the binding must have moved away from the old server. A second launch then presses Start without any typing and must send it again, because a password that worked for one run only would mean the binding was not saved. The operator's first server must see no connection.

The last test mirrors the one for the operator's own change of server. It first starts against the original port, which is the positive control that has been missing: the password goes out when nothing stands in its way. Then the port is replaced in the drawer, the second server must hear the password once, and a fresh launch must still hold it. The first server's count must stay at 1, so a late connection to the old port would be caught.

Three tests now need the same Icecast station, so its settings move into one helper next to `operatorSaves`, with the same values as today. What I rely on without having checked it is that the drawer builds its Icecast fields when the saved mode is "icecast", which is probably so since the page is filled from the record. `QTRY_VERIFY` on the field fails clearly if it is not. No program code changes, and the stream key's tests keep all their expectations.

@@ -14,6 +14,7 @@
 #include "support/machine_lock.h"
 #include "support/needs.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
@@ -35,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -54,10 +56,24 @@
     return bool(out << text);
 }
 
-// An RTMP server on loopback that takes every connection as far as
-// publishing, and keeps the stream names published: the keys it was sent.
-// An Icecast source's password goes with its first bytes: for one, that no
-// connection came is enough.
+// The password an Icecast source's request carries in its Basic
+// credentials, whatever the user name; without any, a text that says so.
+std::string passwordIn(const std::string& request)
+{
+    const QByteArray basic = "authorization: basic ";
+    for (const QByteArray& line : QByteArray::fromStdString(request).split('\n')) {
+        const QByteArray header = line.trimmed();
+        if (!header.toLower().startsWith(basic)) continue;
+        const QByteArray login = QByteArray::fromBase64(header.mid(basic.size()));
+        return login.mid(login.indexOf(':') + 1).toStdString();
+    }
+    return "no password in " + request;
+}
+
+// A server on loopback that keeps the secrets it was sent, one a line. It
+// takes an RTMP client as far as publishing, and keeps the stream name
+// published: the key. Of an Icecast source it keeps the password, which
+// comes with the request, and leaves the request unanswered.
 class RecordingServer {
 public:
     explicit RecordingServer(std::uint16_t port = 0) : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
@@ -104,9 +120,28 @@
             const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) continue;
             ++connections_;
-            rtmp(client);
+            take(client);
             ::close(client);
         }
+    }
+    // Waits for the client's next bytes, or its close; false when this
+    // server ends first.
+    bool readable(int client) const
+    {
+        pollfd waiting{client, POLLIN, 0};
+        while (!stop_) {
+            if (::poll(&waiting, 1, 50) == 1) return true;
+        }
+        return false;
+    }
+    // An RTMP client's first byte is its protocol version, 3; an Icecast
+    // source's is the first letter of its request.
+    void take(int client)
+    {
+        char first = 0;
+        if (!readable(client) || ::recv(client, &first, 1, MSG_PEEK) != 1) return;
+        if (first == 3) rtmp(client);
+        else icecast(client);
     }
     void rtmp(int client)
     {
@@ -122,6 +157,20 @@
         server.sendStatus("NetStream.Publish.Start");
         server.readUntilClosed();
     }
+    void icecast(int client)
+    {
+        std::string request;
+        bool whole = false;
+        char bytes[4096];
+        while (readable(client)) {
+            const ssize_t count = ::recv(client, bytes, sizeof bytes, 0);
+            if (count <= 0) return;
+            if (whole) continue;
+            request.append(bytes, static_cast<std::size_t>(count));
+            whole = request.find("\r\n\r\n") != std::string::npos;
+            if (whole) hear(passwordIn(request));
+        }
+    }
     void hear(const std::string& text)
     {
         std::lock_guard guard(lock_);
@@ -182,6 +231,26 @@
         QVERIFY(app->saveSettings());
         QVERIFY(::chown(settingsFile().c_str(), 0, kGroup) == 0);
         QVERIFY(::chmod(settingsFile().c_str(), 0664) == 0);
+    }
+    // The operator's Icecast station, its password typed for `server`.
+    void operatorSavesIcecast(const RecordingServer& server)
+    {
+        operatorSaves([&](ImageScheduleConfig& typed) {
+            typed.streamMode = "icecast";
+            typed.icecastHost = "127.0.0.1";
+            typed.icecastPort = server.port();
+            typed.icecastPassword = "operator-password";
+        });
+    }
+    // The port changed within the settings file, which stays its owner's.
+    bool changePortInPlace(const RecordingServer& from, const RecordingServer& to) const
+    {
+        std::ifstream in(settingsFile());
+        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string port = std::to_string(from.port());
+        const auto at = text.find(port);
+        if (at == std::string::npos) return false;
+        return write(settingsFile(), text.replace(at, port.size(), std::to_string(to.port())));
     }
     // Start, and what the servers heard within a moment; stopped again.
     void pressStartAndStop(TestAppDelegate& app, const std::function<bool()>& heard = {})
@@ -377,31 +446,48 @@
     }
 
     // The same for the Icecast password: a member who changes the server's
-    // port never receives it.
+    // port never receives it, whether she saves a file of her own or writes
+    // into the operator's.
     void aMemberNeverChoosesWhereThePasswordGoes()
     {
         const RecordingServer own;
         const RecordingServer hers;
-        groupStation();
-        operatorSaves([&](ImageScheduleConfig& typed) {
-            typed.streamMode = "icecast";
-            typed.icecastHost = "127.0.0.1";
-            typed.icecastPort = own.port();
-            typed.icecastPassword = "operator-password";
-        });
-        QVERIFY(asMember([&] {
-            ImageScheduleConfig hersNow = ImageScheduleConfig::load();
-            hersNow.icecastPort = hers.port();
-            return hersNow.save().written;
-        }));
-        const auto app = launch();
-        pressStartAndStop(*app);
-        QCOMPARE(app->lastErrorText.value_or(""), QString("Password for 127.0.0.1:%1 not sent to 127.0.0.1:%2 "
-                                                          "(nobody's settings): type it again")
-                                                      .arg(own.port())
-                                                      .arg(hers.port()));
-        QCOMPARE(hers.connections(), 0);
-        QCOMPARE(own.connections(), 0);
+        // Each way, with whose settings the status line then says they are.
+        struct Way {
+            std::function<bool()> act;
+            QString settings;
+        };
+        const std::map<std::string, Way> ways = {
+            {"by a file of hers",
+             {[&] {
+                  ImageScheduleConfig hersNow = ImageScheduleConfig::load();
+                  hersNow.icecastPort = hers.port();
+                  return hersNow.save().written;
+              },
+              "nobody's settings"}},
+            {"in place", {[&] { return changePortInPlace(own, hers); }, "your settings"}},
+        };
+        for (const auto& [way, member] : ways) {
+            qInfo("%s", way.c_str());
+            groupStation();
+            operatorSavesIcecast(own);
+            const BoundSecret kept = readPrivateSecrets(settingsFile()).icecastPassword;
+            QCOMPARE(kept.secret, std::string("operator-password"));
+            QVERIFY2(asMember(member.act), way.c_str());
+
+            const auto app = launch();
+            QCOMPARE(app->scheduleConfig.icecastPassword, std::string());
+            const QString shown = QString("Password for 127.0.0.1:%1 not sent to 127.0.0.1:%2 (%3): type it again")
+                                      .arg(own.port())
+                                      .arg(hers.port())
+                                      .arg(member.settings);
+            QCOMPARE(app->lastErrorText.value_or(""), shown);
+            pressStartAndStop(*app);
+            QCOMPARE(app->lastErrorText.value_or(""), shown);
+            QCOMPARE(hers.connections(), 0);
+            QCOMPARE(own.connections(), 0);
+            QCOMPARE(readPrivateSecrets(settingsFile()).icecastPassword, kept);
+        }
         // Nor where she names no server at all.
         QVERIFY(asMember([&] {
             ImageScheduleConfig hersNow = ImageScheduleConfig::load();
@@ -411,6 +497,35 @@
         QCOMPARE(launch()->lastErrorText.value_or(""), QString("Password for 127.0.0.1:%1 not sent, no server named "
                                                                "(nobody's settings): type it again")
                                                            .arg(own.port()));
+    }
+
+    // Typed again in the drawer, the password goes where the settings now
+    // name, and stays bound there: the next launch sends it untyped.
+    void thePasswordTypedAgainGoesWhereTheSettingsName()
+    {
+        const RecordingServer own;
+        const RecordingServer hers;
+        groupStation();
+        operatorSavesIcecast(own);
+        const BoundSecret before = readPrivateSecrets(settingsFile()).icecastPassword;
+        QVERIFY(asMember([&] { return changePortInPlace(own, hers); }));
+        auto app = launch();
+        app->toggleSettingsDrawer();
+        QTRY_VERIFY(app->settingsPage().drIcecastPasswordField());
+        QCOMPARE(app->settingsPage().drIcecastPasswordField()->text(), QString());
+        QTest::keyClicks(app->settingsPage().drIcecastPasswordField(), "operator-password");
+        app->autoSaveDrawerSettings();
+        pressStartAndStop(*app, [&] { return !hers.heard().empty(); });
+        const std::string once = "operator-password\n";
+        QCOMPARE(hers.heard(), once);
+        const BoundSecret bound = readPrivateSecrets(settingsFile()).icecastPassword;
+        QCOMPARE(bound.secret, std::string("operator-password"));
+        QVERIFY(bound.server != before.server);
+        app.reset();
+        app = launch();
+        pressStartAndStop(*app, [&] { return hers.heard() != once; });
+        QCOMPARE(hers.heard(), once + once);
+        QCOMPARE(own.connections(), 0);
     }
 
     // The operator's own change of server in the drawer carries the key
@@ -438,6 +553,33 @@
         QCOMPARE(app->scheduleConfig.streamKey, std::string("operator-key"));
         QCOMPARE(first.connections(), 0);
     }
+
+    // The same for the Icecast password: sent to the server it was typed
+    // for, then to the port the operator changes to.
+    void theOperatorsOwnChangeOfPortCarriesThePassword()
+    {
+        const RecordingServer first;
+        const RecordingServer second;
+        groupStation();
+        operatorSavesIcecast(first);
+        auto app = launch();
+        pressStartAndStop(*app, [&] { return !first.heard().empty(); });
+        QCOMPARE(first.heard(), std::string("operator-password\n"));
+        app.reset();
+        app = launch();
+        app->toggleSettingsDrawer();
+        QTRY_VERIFY(app->settingsPage().drIcecastPortField());
+        QCOMPARE(app->settingsPage().drIcecastPasswordField()->text(), QString("operator-password"));
+        app->settingsPage().drIcecastPortField()->selectAll();
+        QTest::keyClicks(app->settingsPage().drIcecastPortField(), QString::number(second.port()));
+        app->autoSaveDrawerSettings();
+        pressStartAndStop(*app, [&] { return !second.heard().empty(); });
+        QCOMPARE(second.heard(), std::string("operator-password\n"));
+        app.reset();
+        app = launch();
+        QCOMPARE(app->scheduleConfig.icecastPassword, std::string("operator-password"));
+        QCOMPARE(first.connections(), 1);
+    }
 };
 
 QTEST_MAIN(SecretsTest)
